On Plasma, setWallpaper can report success although no desktop changed. The generated script skips every desktop whose screen number differs from the requested one. If none matches, plasmashell still answers normally and the call returns kOk. The caller then believes the picture is showing.

When Plasma has no desktop on the requested screen, setWallpaper should fail with kFail. A line on standard error should name the monitor id and the screen number, and say which screens do have desktops. A wallpaper that reaches at least one desktop must succeed as before, as must an ordinary answer without such a report.

The script that plasmaWallpaperScript builds walks the result of desktops() and executes continue for each desktop whose screen is not the wanted number. Nothing records whether any desktop got past that test. A script that changes two desktops and a script that changes none therefore end in the same way, and plasmashell sees no error in either case.

On the C++ side, runScript turns the success of runDesktopCommand directly into kOk. That function returns true when the program ran and exited with status 0, so the result says only that dbus-send received a reply. It says nothing about what the script did. That is the gap: the result stands for delivery of the script, while the caller reads it as the picture being set.

The two sides can disagree because they count different things. The file's opening comment says that monitors are counted from the session's X11 monitor list and that an id maps to Plasma screen n-1. The matching numbers are an assumption about Plasma, not something plasmashell has confirmed. A monitor that X11 already lists but for which Plasma has no desktop yet would probably be enough to break it.

Take screen 2, which is the id KDE-3, while Plasma has desktops on screens 0 and 1. Today the loop skips both desktops, the script finishes, dbus-send exits with 0 and runScript returns kOk. With the new script, the screens array ends as 0 and 1, found stays false, and the script prints "no-desktop-on-screen:0,1". runScript finds that marker in the output, writes "kde desktop: Plasma has no desktop for KDE-3 (screen 2); desktops are on screens 0,1" and returns kFail.

Now take screen 1 with the same two desktops. The first desktop is skipped as before. The second passes the test, sets found to true and receives the same plugin, config group, Image and FillMode values as today. The script prints nothing, so the reply holds no marker and the result is kOk, just as it is now.

The script is the right place to detect this, because it already visits the desktops at the moment it changes them. A separate query before the wallpaper script would cost a second dbus-send run, and the layout could change between the two. Comparing the X11 count more strictly would not help either, since that count is the very assumption in doubt.

Throwing an exception from the script is another possibility. It would rely on how plasmashell turns a script error into a D-Bus error, and the failure would look the same as a real scripting fault. Printing is plainer: evaluateScript hands back what the script prints, and --print-reply already makes dbus-send write that reply to standard output. The overload of runDesktopCommand that fills a CommandOutcome gives me this output without a new way to run commands.

I print only when no desktop matched, instead of printing a count each time. An empty reply then keeps its present meaning of success, which suits any test runner that answers a command with exit status 0 and no output. It also means that the successful path gains no output that somebody has to interpret. The price is that a reply without the marker is trusted, but that is no weaker than the present behaviour.

The marker sits inside a larger text, because dbus-send surrounds the string with its own header and quotes. I therefore search for the marker and take only the digits and commas that follow it. A newline, a closing quote or the end of the output all finish the list, so no second delimiter is needed. Restricting the characters also keeps the rest of the reply out of the diagnostic line.

The list of screens needs a little care. A desktop that is not on any screen can probably carry a negative number, which would mean nothing in the message, so the script leaves those out. It also enters each number once, in case several desktops share a screen. If the list ends up empty, the message says that there is no desktop on any other screen either. These rules affect only the message, since found is set by the same comparison that decides which desktops are changed.

kFail fits better than kInvalidArg. The id has a valid form and lies within the monitor count, and the failure comes from the state of the desktop at that moment. There is also a useful effect beyond the result: setThroughFreshCopy removes the new copy when its callback fails, and it keeps the slot's two newest copies only after a success. A wallpaper that reached no desktop will therefore no longer count as a successful copy. When the command itself fails, runDesktopCommand writes its own diagnostic, so that branch simply returns kFail and adds no second line.

A test with an installed CommandRunner should cover a reply carrying the marker with "0,1", expecting kFail, and an empty successful reply, expecting kOk. A reply with the marker and no numbers should also give kFail and exercise the other wording. For the script itself, evaluating it against fake desktops on screens 0 and 1 should show no print for screen 1 and exactly one print for screen 2, with neither desktop changed in the second case. A fake desktop with screen -1 would pin down that negative numbers stay out of the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the Plasma backend. Monitors are counted from the session's X11 monitor list and
  * named "KDE-<n>". setWallpaper maps an id to Plasma screen n-1, copies the image through
- * setThroughFreshCopy and sends a generated script to plasmashell with dbus-send. monitorCount_ is
+ * setThroughFreshCopy and sends a generated script to plasmashell with dbus-send. The script
+ * reports when Plasma has no desktop on that screen, and setWallpaper then fails. monitorCount_ is
  * recounted on each getMonitorDevicePathCount call, and the other methods count on first use, so
  * ids are checked against the last count. Only fill is accepted as a position.
  */
@@ -22,6 +23,9 @@
 constexpr int kPlasmaFillMode = 2;
 // Below the runner's own limit, so a silent plasmashell ends as a D-Bus error, not a kill.
 constexpr std::string_view kReplyTimeout = "--reply-timeout=4000";
+// What the script prints, followed by the screens that do have desktops ("0,1"), when none is on
+// the wanted screen. It stands in a script string as it is, so it holds nothing to escape.
+constexpr std::string_view kNoDesktopMarker = "no-desktop-on-screen:";
 
 // The screen number of "KDE-<n>" (n from 1), or -1.
 int screenOfMonitorId(std::string_view monitorId, std::uint32_t count) {
@@ -41,6 +45,32 @@
   return static_cast<int>(number - 1);
 }
 
+// True when plasmashell's answer says that no desktop was on the wanted screen. `screens` then
+// receives the screens that have one, such as "0,1"; it is empty when there are none.
+bool reportsNoDesktop(std::string_view answer, std::string& screens) {
+  const std::size_t marker = answer.find(kNoDesktopMarker);
+  if (marker == std::string_view::npos) {
+    return false;
+  }
+  // dbus-send puts the printed text between quotes, so the list ends at the first other character.
+  const std::string_view rest = answer.substr(marker + kNoDesktopMarker.size());
+  screens = std::string(rest.substr(0, rest.find_first_not_of("0123456789,")));
+  return true;
+}
+
+// The diagnostic for a screen without a desktop, with the monitor id the caller used.
+std::string noDesktopDiagnostic(int screen, const std::string& screens) {
+  std::string line = "kde desktop: Plasma has no desktop for ";
+  line += kMonitorPrefix;
+  line += std::to_string(screen + 1) + " (screen " + std::to_string(screen) + ")";
+  if (screens.empty()) {
+    line += " or on any other screen";
+  } else {
+    line += "; desktops are on screens " + screens;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool plasmaWallpaperScript(int screen, std::string_view imageUri, std::string& script) {
@@ -50,22 +80,31 @@
     return false;
   }
   // The script walks every Plasma desktop and changes only those whose screen matches. It sets the
-  // image plugin, selects its General config group and writes Image and FillMode.
+  // image plugin, selects its General config group and writes Image and FillMode. When no screen
+  // matches, it prints kNoDesktopMarker and the screens it saw; otherwise it prints nothing.
   script = "var image = " + image +
            ";\n"
            "var all = desktops();\n"
+           "var screens = [];\n"
+           "var found = false;\n"
            "for (var i = 0; i < all.length; ++i) {\n"
            "  var desktop = all[i];\n"
+           "  if (desktop.screen >= 0 && screens.indexOf(desktop.screen) < 0) {\n"
+           "    screens.push(desktop.screen);\n"
+           "  }\n"
            "  if (desktop.screen != " +
            std::to_string(screen) +
            ") continue;\n"
+           "  found = true;\n"
            "  desktop.wallpaperPlugin = \"org.kde.image\";\n"
            "  desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "  desktop.writeConfig(\"Image\", image);\n"
            "  desktop.writeConfig(\"FillMode\", " +
            std::to_string(kPlasmaFillMode) +
            ");\n"
-           "}\n";
+           "}\n"
+           "if (!found) print(\"" +
+           std::string(kNoDesktopMarker) + "\" + screens.join(\",\"));\n";
   return true;
 }
 
@@ -121,14 +160,25 @@
     return kInvalidArg;
   }
   // The whole script is one argument with dbus-send's "string:" type prefix. --print-reply makes
-  // dbus-send wait for plasmashell's answer, bounded by kReplyTimeout.
+  // dbus-send wait for plasmashell's answer, bounded by kReplyTimeout, and write it to standard
+  // output, where the script's report is looked for.
   const std::vector<std::string> arguments = {
       "dbus-send",          "--session",
       "--print-reply",      std::string(kReplyTimeout),
       "--type=method_call", "--dest=org.kde.plasmashell",
       "/PlasmaShell",       "org.kde.PlasmaShell.evaluateScript",
       "string:" + script};
-  return runDesktopCommand("kde", arguments) ? kOk : kFail;
+  CommandOutcome outcome;
+  if (!runDesktopCommand("kde", arguments, outcome)) {
+    return kFail;
+  }
+  // plasmashell also answers normally when the script changed no desktop.
+  std::string screens;
+  if (reportsNoDesktop(outcome.output, screens)) {
+    writeDesktopDiagnostic(noDesktopDiagnostic(screen, screens));
+    return kFail;
+  }
+  return kOk;
 }
 
 HResult KdeDesktop::setPosition(WallpaperPosition position) {
